The find dialog can only search forward. With F3 or Find Next, a user who steps one match too far has to go through all the remaining matches and round the end of the list to get back, which is tedious when many listings hold the text. Pressing Shift+F3 in the dialog should go to the previous match before the current row and continue from the last listing once it passes the first. Status notes, the message when nothing matches, and keeping the dialog off the found row should work as they do for Find Next. The Find Next button should mention both keys.

The dialog has two ways to search. Typing looks for the first match from the top, and `cmd_findnext_Click` looks for the next match after the grid's current row. The constructor creates one `QShortcut`, for `Qt::Key_F3`, and connects it to the same slot as the button. Nothing in these lines searches towards the top of the list, so a user who overshoots a match can only go forward until the search wraps.

Take seven listings where rows 2, 5 and 7 hold the text, with row 5 current. Today F3 goes to row 7, and a second F3 goes to row 2 with the note "Went on from the top of the list." If row 2 was the one wanted, that is two key presses and a wrap for a match that is one step back. The cost grows with the number of matches, because the way back is always every match but one.

Shift+F3 is the usual counterpart of F3, so I bind it in the dialog with a second `QShortcut`. I considered a Find Previous button, but the client area is a fixed 4935 by 1215 twips, and a third button would mean laying the form out again and declaring another public member in the class. A tooltip on `cmd_findnext` that names both keys is enough to make the shortcut discoverable.

The forward search delegates to `ListingSearch::findNext`, which only goes down the list. One way to search backward without a loop of my own is to call it with reversed row numbers and map the answer back. That works on paper, but the reader then has to undo the mapping for the current row as well as for the result. A short loop in a new `findBefore` is easier to check, provided it decides what matches in the same way.

For that reason `findBefore` calls `ListingSearch::matchingColumn`, which is declared as ignoring case and anything after a NUL, and which returns 1 for the web site, 2 for the user name and 0 for no match. The non-zero result is also the column that `showRow` needs. Both directions read the listing through one small helper, `fieldsAt`, so the subtraction that turns a 1-based row into a list index stays in one place.

The loop starts one row above the current one and takes as many steps as there are listings, adding the count whenever the row drops below 1. From row 5 of seven it visits 4, 3, 2, 1, 7, 6 and finally 5. The current row therefore comes last, which mirrors the forward search and lets the only match be found again. With no listings, the loop body never runs and the result is empty.

The case without a current listing row needs its own start value. `currentListingRow` returns 0 then, and the forward search begins at row 1. Going backward, the natural start is the last listing, so `findBefore` starts from the count plus one, and its first step lands on the last row. The same start applies if the row passed in lies beyond the list.

The note after a search must depend on the direction. At present a result at or before the start row means either that the search wrapped or that the start row is the only match. Going backward, a result above the start row in number is the one that wrapped. I put this into `noteFor`, which returns the existing "This is the only listing that holds it." for the same row in both directions, keeps the existing text for a forward wrap, and says "Went on from the end of the list." for a backward one. As today, a start row of 0 gives no note.

With the same seven listings and row 5 current, Shift+F3 now goes to row 2 and the status line stays empty. Pressed again from row 2, the search looks at row 1, then at row 7, which holds the text, and the status line reports that it went on from the end. F3 from row 5 still gives row 7 without a note, and F3 from row 7 still gives row 2 with the note about the top.

What the slot does around the search is the same for both directions: trim the typed text, clear the status line, stop if there is no text or no grid, put the focus back in `txt_find` when nothing matches, and otherwise set the note. If I copied that into a handler for the new key, the two copies could drift apart. I move it into `searchFrom`, which takes the form, the grid and a direction, and which uses only public members of the form. It returns true when a match became current.

Moving the dialog aside stays outside that function, because `moveOffRow` is private and a free function cannot call it. The slot calls it after a successful search, and so does the lambda connected to the new shortcut, since a lambda written in the constructor has the access of a member function. This keeps the class declaration as it is: no new slot and no new member.

`frm_find::findNext` is public and static, and its contract is that it makes the row current without moving any dialog. I keep its signature and its results, but its body now goes through `showMatch`, which holds the search, the message box and the `showRow` call for both directions. The listing window also calls `cmd_findnext_Click` on the open dialog, and that call still does a forward search with the same message, note and move.

Shift+F3 works where the shortcut lives, which is the dialog's own window. A `QShortcut` with its default context fires only while its parent's window is active, so F3 and Shift+F3 pressed in the dialog do not depend on which of its controls has the focus. They are distinct key sequences, so neither makes the other ambiguous. `QLineEdit` probably does not claim Shift+F3 for itself, as F3 already works from the text box.

A test should pin down the backward step from a middle row, the wrap from the first match to the last with its note, and the single match that finds itself. It should also cover a grid with no current row, where the last match is expected with an empty note, and a text that no listing holds, where the observer of `MsgBox` should receive the same message as for Find Next and the current row should stay. The matching forward cases are worth keeping beside these, because both directions now share their code.

@@ -1,9 +1,10 @@
 /*
  * Searches the grid's listings for text in their web site or user name, and makes the match the
  * current row. Typing searches from the first listing on each edit; Find Next and F3 search after
- * the grid's current row and wrap round. Both paths end in moveOffRow, which moves the dialog
- * below or above the found row when its frame overlaps it. Each edit is also copied into the
- * caller's lastSearch, so a reopened dialog starts with it.
+ * the grid's current row and wrap round, and Shift+F3 searches before it and wraps the other way.
+ * Every path ends in moveOffRow, which moves the dialog below or above the found row when its
+ * frame overlaps it. Each edit is also copied into the caller's lastSearch, so a reopened dialog
+ * starts with it.
  */
 #include "gui/listings/frm_find.h"
 
@@ -21,15 +22,90 @@
 
 namespace {
 
-// Rows are 1-based here: the callback reads records at row - 1. current is the row to search
-// after, and typing passes 0 to start at the first listing.
+// Which way a search goes from the grid's current row.
+enum class Direction { Next, Previous };
+
+// Rows are 1-based here, as in the grid: the listing of a row is the record at row - 1.
+ListingSearch::Fields fieldsAt(const QList<Listing>& rows, int row)
+{
+    const Listing& listing = rows.at(row - 1);
+    return ListingSearch::Fields {listing.site, listing.user};
+}
+
+// current is the row to search after, and typing passes 0 to start at the first listing.
 std::optional<ListingSearch::Found> findAfter(const PasswordGrid& grid, const QString& text, int current)
 {
     const QList<Listing>& rows = grid.listingModel()->records();
-    return ListingSearch::findNext(text, int(rows.size()), current, [&rows](int row) {
-        const Listing& listing = rows.at(row - 1);
-        return ListingSearch::Fields {listing.site, listing.user};
-    });
+    return ListingSearch::findNext(text, int(rows.size()), current, [&rows](int row) { return fieldsAt(rows, row); });
+}
+
+// The nearest listing before row current that holds text (which is not empty), wrapping past the
+// first one; current itself comes last. The last listing comes first when current is no listing
+// row.
+std::optional<ListingSearch::Found> findBefore(const PasswordGrid& grid, const QString& text, int current)
+{
+    const QList<Listing>& rows = grid.listingModel()->records();
+    const int count = int(rows.size());
+    const int start = current >= 1 && current <= count ? current : count + 1;
+    for (int step = 1; step <= count; ++step) {
+        // For example, from row 2 of 7 the rows are 1, 7, 6, 5, 4, 3 and 2.
+        int row = start - step;
+        if (row < 1)
+            row += count;
+        const int column = ListingSearch::matchingColumn(fieldsAt(rows, row), text);
+        if (column != 0)
+            return ListingSearch::Found {row, column};
+    }
+    return std::nullopt;
+}
+
+// What the status line says of a match: that the search wrapped, or found the start row again.
+// For example, going on from row 5 a match at row 2 went past the end, going back a match at row 7
+// went past the top, and a match at row 5 is the only holder. With no current row (0), no note is
+// given.
+QString noteFor(Direction direction, int from, int found)
+{
+    if (from == 0)
+        return {};
+    if (found == from)
+        return QStringLiteral("This is the only listing that holds it.");
+    if (direction == Direction::Next && found < from)
+        return QStringLiteral("Went on from the top of the list.");
+    if (direction == Direction::Previous && found > from)
+        return QStringLiteral("Went on from the end of the list.");
+    return {};
+}
+
+// Makes the nearest match in that direction the grid's current row and returns the note for it
+// (often empty). Without a match a box says so, the row stays and nothing is returned.
+std::optional<QString> showMatch(PasswordGrid& grid, const QString& text, Direction direction)
+{
+    const int from = grid.currentListingRow();
+    const auto found = direction == Direction::Next ? findAfter(grid, text, from) : findBefore(grid, text, from);
+    if (!found) {
+        MsgBox::show(QStringLiteral("No listing holds \"%1\".").arg(text), QStringLiteral("Find A Listing"));
+        return std::nullopt;
+    }
+    grid.showRow(found->row, found->column);
+    return noteFor(direction, from, found->row);
+}
+
+// Searches grid (null when it is gone) for what form's text box holds and shows the note. True
+// when a match is the current row now; the caller then moves the form off it.
+bool searchFrom(frm_find& form, PasswordGrid* grid, Direction direction)
+{
+    const QString text = ListingSearch::searchText(form.txt_find->text());
+    form.lbl_status->clear();
+    if (text.isEmpty() || !grid)
+        return false;
+    const std::optional<QString> note = showMatch(*grid, text, direction);
+    if (!note) {
+        // After the message box, focus goes back to the box so that the text can be changed.
+        form.txt_find->setFocus();
+        return false;
+    }
+    form.lbl_status->setText(*note);
+    return true;
 }
 
 } // namespace
@@ -52,6 +128,7 @@
     Label1 = Forms::addFieldLabel(this, "Label1", QStringLiteral("Find What"), 120, 300, 855, 255);
     txt_find = Forms::addTextBox(this, "txt_find", 1080, 240, 2415, 375);
     cmd_findnext = Forms::addButton(this, "cmd_findnext", QStringLiteral("Find Next"), 3600, 240, 1215, 375);
+    cmd_findnext->setToolTip(QStringLiteral("F3 finds the next listing, Shift+F3 the previous one."));
     lbl_status = Forms::addLabel(this, "lbl_status", QString(), 120, 780, 3375, 255);
     cmd_close = Forms::addButton(this, "cmd_close", QStringLiteral("Close"), 3600, 720, 1215, 375);
     cmd_close->setDefault(true);
@@ -61,6 +138,11 @@
     Forms::bindReturnAndEscape(this, cmd_close, cmd_close);
     auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(again, &QShortcut::activated, this, &frm_find::cmd_findnext_Click);
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (searchFrom(*this, m_grid, Direction::Previous))
+            moveOffRow(m_grid->currentListingRow());
+    });
     connect(cmd_findnext, &QPushButton::clicked, this, &frm_find::cmd_findnext_Click);
     connect(cmd_close, &QPushButton::clicked, this, &frm_find::cmd_close_Click);
     // Only what the user types: the first listing that holds it so far.
@@ -94,39 +176,17 @@
 
 frm_find::Next frm_find::findNext(PasswordGrid& grid, const QString& text)
 {
-    const int from = grid.currentListingRow();
-    const auto found = findAfter(grid, text, from);
-    if (!found) {
-        MsgBox::show(QStringLiteral("No listing holds \"%1\".").arg(text), QStringLiteral("Find A Listing"));
+    const std::optional<QString> note = showMatch(grid, text, Direction::Next);
+    if (!note)
         return {};
-    }
-    Next next {true, {}};
-    // A match at or before the start row means the search wrapped. For example, from row 5 a match
-    // at row 2 went past the end, and a match at row 5 is the only holder. With no current row
-    // (0), no note is given.
-    if (from != 0 && found->row <= from)
-        next.note = found->row == from ? QStringLiteral("This is the only listing that holds it.")
-                                       : QStringLiteral("Went on from the top of the list.");
-    grid.showRow(found->row, found->column);
-    return next;
+    return Next {true, *note};
 }
 
 void frm_find::cmd_findnext_Click()
 {
-    const QString text = ListingSearch::searchText(txt_find->text());
-    lbl_status->clear();
-    if (text.isEmpty() || !m_grid)
-        return;
-    const Next next = findNext(*m_grid, text);
-    if (!next.found) {
-        // After the message box, focus goes back to the box so that the text can be changed.
-        txt_find->setFocus();
-        return;
-    }
-    lbl_status->setText(next.note);
-    // findNext is static and only makes the row current, so this slot moves the dialog off that
-    // row itself.
-    moveOffRow(m_grid->currentListingRow());
+    // searchFrom only makes the row current, so this slot moves the dialog off that row itself.
+    if (searchFrom(*this, m_grid, Direction::Next))
+        moveOffRow(m_grid->currentListingRow());
 }
 
 void frm_find::cmd_close_Click()
